The orientation-average tests check the dual-number instance against f64 at one point only, the final phase matrix. The coupled Clebsch-Gordan tables are compared with their written-out sums for f64 alone, and the raw Greek coefficients have no dual check in this test file. If the dual values go wrong in either stage, these tests do not show which stage is at fault. For blocks without partials, please check that the dual values of the coupled tables equal the same sums, and that the dual Greek coefficients have the same lengths and values as the f64 ones, up to rounding.

The average runs in stages, and each stage is a template with an f64 and a dual instance. In `EveryEntryIsItsSumInAscendingM` the tables come from `random::coupled_tables<double>` only, and the innermost loop compares `got` with `want` by `memcmp` for that one scalar. The dual tables are never formed there. The only dual blocks I know of in these tests are the ones that `LanesKeepTheBitsOfThePlainLoops` builds for itself, inline, before it sets up its cosines.

This matters because solving with derivatives goes through the dual instance, and `State` keeps the raw Greek coefficients of the dual blocks separately from the f64 ones. A fault in a dual value at the coupling stage would at best appear as a wrong phase matrix element, far from its cause. A fault in the dual Greek projection would probably not reach the phase matrix test at all, because the projection is a later step.

Both new checks need the conversion that the lanes test already contains: copy `n_terms` and the row lists, and turn each real and imaginary part into `DualF64::constant`. Three copies of that loop would be worse than one, so I move it into a helper, `constant_modes`, next to `spheroid_modes`, and let the lanes test call it. That test then runs on the same dual blocks as before: an entry (0.3, -1.2) still becomes `constant(0.3)` and `constant(-1.2)`.

For the coupled tables I reuse the existing loop instead of writing a second test. The expected sum `want` is already there for each `t`, `n`, `n2` and `i`, so the dual entry can be compared with it directly. The header gives one formula for both instances, with the sum taken over m ascending, and the Clebsch-Gordan lists enter the dual as constants with f64 values. Exact equality of the values is therefore the right expectation. I compare `re.value` and `im.value` with `EXPECT_EQ` rather than `memcmp`, because the dual entry also carries partials and has a different layout. The one thing this gives up is the sign of a zero, which the f64 `memcmp` still covers for its own instance.

As an example, take a pair with `low` equal to 1, which has three entries per table. Today those three are compared for f64 only. If the dual table held a wrong real part at `i` = 2, this test would pass. With the new comparison it fails at that entry, and the message gives `t`, `n`, `n2` and `i`, which points straight at the coupling.

For the Greek coefficients I add a separate test on the spheroid that the neighbouring tests use, with N = 6 and order 12. The order is capped at min(2N, order), so 12 is the highest order here and each of the six vectors has 13 entries. The test first requires equal sizes and then compares each dual value with its f64 counterpart. Today a dual vector with 12 entries, or one whose last value is wrong, would go unnoticed in these tests.

I do not demand equal bits for the Greek coefficients. Nothing I know of promises that the two projections sum in the same order, and a test should not turn that into a promise by accident. The tolerance is 1e-12 times `alpha1[0]`. I scale by `alpha1[0]` because some coefficients are small or vanish, so an error relative to each coefficient would make no sense. The scale is positive, since the raw `alpha1[0]` is the scattering cross section divided by 4 pi. The bound is well above the rounding error of a sum over a few dozen terms and far below any real mistake.

The partials stay out of scope. With constant inputs they say little about correct derivatives, and checking those against differences is a different kind of test. The existing f64 checks keep their bounds and their comparisons, and the library itself does not change. No new include is needed, because the dual scalar and both templates are already within reach of this file.

@@ -32,6 +32,22 @@
   auto r = driver::OneSolve{{.x = x, .eps = eps, .m = {1.5, 0.02}}, 1e-6, Precision::F64, nullptr}({n, 2 * n, n});
   EXPECT_TRUE(r.has_value());
   return r ? r->modes : TMatrixModes<double>{};
+}
+
+// The same blocks over dual numbers, every element a constant (no partials).
+TMatrixModes<vantok::scalar::DualF64> constant_modes(const TMatrixModes<double>& modes) {
+  TMatrixModes<vantok::scalar::DualF64> dual;
+  dual.n_terms = modes.n_terms;
+  for (const auto& m : modes.modes) {
+    auto& d = dual.modes.emplace_back();
+    d.rows = m.rows;
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (const auto& z : m.t[p]) {
+        d.t[p].push_back({vantok::scalar::DualF64::constant(z.re), vantok::scalar::DualF64::constant(z.im)});
+      }
+    }
+  }
+  return dual;
 }
 
 TEST(Mueller, LinearBasisOfOneAmplitudeMatrix) {
@@ -88,6 +104,25 @@
   // The lowest order alone does not depend on how many orders are projected
   // (its value and the zero entries are checked through the run).
   EXPECT_NEAR(zero->alpha1[0], full->alpha1[0], 1e-15 * full->alpha1[0]);
+}
+
+// The dual instance on blocks without partials: as many orders as the f64
+// coefficients and the same values, up to rounding.
+TEST(GreekRaw, DualValuesAreTheF64Coefficients) {
+  const auto modes = spheroid_modes(2.0, 2.0, 6);
+  const auto plain = random::greek_raw<double>(modes, 12);
+  const auto dual = random::greek_raw<vantok::scalar::DualF64>(constant_modes(modes), 12);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(dual.has_value());
+  const double tol = 1e-12 * plain->alpha1[0];
+  const auto want = plain->vectors();
+  const auto got = dual->vectors();
+  for (std::size_t v = 0; v < 6; ++v) {
+    ASSERT_EQ(got[v]->size(), want[v]->size()) << v;
+    for (std::size_t l = 0; l < want[v]->size(); ++l) {
+      EXPECT_NEAR((*got[v])[l].value, (*want[v])[l], tol) << v << " " << l;
+    }
+  }
 }
 
 // With the rest of the work budget held by other calls the projections are
@@ -116,6 +151,8 @@
   const std::size_t n_max = 7;
   const auto modes = spheroid_modes(2.5, 1.6, n_max);
   const random::Coupled<double> b = random::coupled_tables<double>(modes);
+  // The dual tables of the same blocks: their values are the same sums.
+  const auto b_dual = random::coupled_tables<vantok::scalar::DualF64>(constant_modes(modes));
   std::vector<random::KindTables<double>> kinds;
   for (std::size_t m = 0; m <= n_max; ++m) kinds.emplace_back(modes.modes[m], n_max);
   std::vector<double> cg;
@@ -145,6 +182,9 @@
           const Complex<double> want = sums[t * (2 * low + 1) + i];
           const Complex<double> got = b.at(t, n, n2)[i];
           EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << t << " " << n << " " << n2 << " " << i;
+          const auto& dual = b_dual.at(t, n, n2)[i];
+          EXPECT_EQ(dual.re.value, want.re) << t << " " << n << " " << n2 << " " << i;
+          EXPECT_EQ(dual.im.value, want.im) << t << " " << n << " " << n2 << " " << i;
         }
       }
     }
@@ -157,17 +197,7 @@
 TEST(RandomOrientation, LanesKeepTheBitsOfThePlainLoops) {
   const std::size_t n_max = 9;
   const auto modes = spheroid_modes(3.0, 1.7, n_max);
-  TMatrixModes<vantok::scalar::DualF64> dual;
-  dual.n_terms = modes.n_terms;
-  for (const auto& m : modes.modes) {
-    auto& d = dual.modes.emplace_back();
-    d.rows = m.rows;
-    for (std::size_t p = 0; p < 2; ++p) {
-      for (const auto& z : m.t[p]) {
-        d.t[p].push_back({vantok::scalar::DualF64::constant(z.re), vantok::scalar::DualF64::constant(z.im)});
-      }
-    }
-  }
+  const auto dual = constant_modes(modes);
   std::vector<double> mu;
   std::vector<vantok::scalar::DualF64> mu_dual;
   for (std::size_t u = 0; u < 11; ++u) {  // two blocks of four and three more
